When a search is limited to the files already listed, a listed file that has since been deleted or renamed drops out silently. If its folder can still be read, the user gets neither a row nor an entry among the files not searched, so a vanished file looks just like one that no longer matches. Such a file should be recorded as not searched, under its own path and with the system's reason, in its turn in the walk. A folder that is itself reported as unreadable needs no second entry for the file, and stopping the search must not make unvisited files look missing.

WalkListedFiles takes each row of the previous results, works out the folder it lies in, sets Tree1 to an exact file name and runs Tree1.Scan(). Nothing looks at what came of that scan. If the name is no longer in the folder, the scan ends without telling anybody that the file is missing, and the loop goes on to the next row.

That silence is right for an ordinary walk, where a mask that fits nothing is a normal result. A listed row is different, because it names one particular file that was there during the last search. When it is gone, the user sees one row fewer and probably concludes that the text is no longer in it. The program already has a list for files that were not searched, and its reasons include Vanished, so only the detection is missing here.

Take a row with Directory "/home/u/notes/" and FileName "a.txt", where a.txt has been deleted. Today the mask becomes "a.txt", the scan reports no file, and the host hears nothing. With the new lines, the folder "/home/u/notes" is still awaited after the scan, stat on "/home/u/notes/a.txt" fails with ENOENT, and a record with that path and that error goes to the host. Its reason comes from notSearchedReasonFor, which should give Vanished for ENOENT.

The simplest detection would be to call stat on each row before its scan. I decide against that because it asks the system about every file, including all those that are still there, and it leaves a gap between the check and the walk. What matters is whether the walk itself met the file, so I record that and ask for the system's reason only when it did not.

The record of what is awaited belongs in WalkOrderHost. Its notSearched already receives the failure that scanFrom reports for an extraction folder, and the walker's unreadable folders should arrive there too. The class is defined in this source file, so it can hold the extra state without any change to the declaration of SearchRun. It needs one optional folder path, which is set before the scan, cleared when the file is accounted for, and read once afterwards.

I compare folders rather than simply noting that some file was met. The scanner goes on into subdirectories when that option is on, so the exact name can turn up further down. If "/home/u/notes/a.txt" is gone but "/home/u/notes/old/a.txt" exists, the walk reports the second one. Its folder is "/home/u/notes/old", which differs from the awaited "/home/u/notes", so the listed file still counts as missing. The name needs no comparison of its own, because ExactFileName already limits the scan to it.

The same comparison keeps unreadable folders from being told twice. When the listed file's own folder cannot be opened, a record naming that folder goes through notSearched and ends the wait, so no second record follows for the file. An unreadable subdirectory has another path and leaves the wait in place. Folder paths may come with or without a closing slash, so both sides are trimmed before they are compared. The root then becomes an empty string on both sides, which is why the state is an optional and not a string whose emptiness would mean "nothing awaited".

Stop needs care. Once the search is canceled, the walk may end before it reaches the file, or drop the file when it gets there, and neither says anything about whether the file exists. I therefore check state_.Canceled after the scan and record nothing if it is set. The wait is still cleared for that row, since fileMissed resets it before it returns, so nothing stale reaches the next row or a later walk.

The reason should be the system's own where there is one. A listed name may be a link whose target now lies behind a folder without permission, or a link that leads back to itself, and calling either of those vanished would mislead. stat gives EACCES or ELOOP there, and the record carries that number. If stat succeeds although the walk met no file, something else such as a folder probably has the name now. The listed file is gone in that case as well, so I use ENOENT.

Extracted copies of archive members are the exception. The comment above scanFrom's code says that an extraction folder is never walked along its path, because a folder above it may have been swapped for a link. Looking up ExtractedPath with stat would break that rule just to find a reason. The extractor writes only regular files, so a missing copy cannot be a broken link, and I use ENOENT for it directly. The record names the extracted path, which is what fullPath() gives for such a row.

In Tree1FileFound the call goes directly after item.path is set, before the file's options are looked at. A file that is then left out by one of the boxes has still been met, and must not be recorded as missing. In an ordinary search nothing is awaited, so the call costs one search for the last slash and one test of the optional. The new record goes through inTurn like any other, so it reaches the host in walk order, after whatever was queued for earlier rows.

A test should search a folder with two matching files, delete one, search the listed files again, and expect one row and one NotSearched record with the deleted path and ENOENT. Further cases should cover a file of the same name in a subdirectory, a whole folder removed, where the file gets no record of its own, and a canceled search, which must add no missing-file record. A row whose file still exists but no longer matches should produce no record either, since telling those two cases apart is the point.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string_view>
+#include <sys/stat.h>
 
 namespace ferrolux {
 namespace {
@@ -24,6 +26,22 @@
 std::string::size_type nameStart(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A folder's path without its closing slashes (empty for the root), to
+// compare folders told with and without them.
+std::string_view withoutEndSlashes(std::string_view folder) {
+    while (!folder.empty() && folder.back() == '/')
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// Why the walk did not meet a listed file in a folder it could list: what the
+// system says of its path, or ENOENT when something that is no file (a
+// folder, say) has its name now.
+int errorOfMissingFile(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 ? ENOENT : errno;
 }
 
 bool hasZipExtension(const std::string& path) {
@@ -80,6 +98,7 @@
         inTurn([this, row] { run_.host_.appendFileRow(row); });
     }
     void notSearched(const NotSearched& record) override {
+        settle(record.path);
         inTurn([this, record] { run_.recordNotSearched(record); });
     }
     // The search waits until the user was told: everything before is told first.
@@ -88,7 +107,27 @@
         run_.host_.tell(message);
     }
 
+    // The walk says nothing about a listed file that is not there. So the
+    // file is awaited in its folder until the walk meets it, or until the
+    // folder itself is told as not searched.
+    void awaitFileIn(const std::string& folder) {
+        awaitedFolder_.emplace(withoutEndSlashes(folder));
+    }
+    void fileMet(const std::string& path) {
+        settle(std::string_view(path).substr(0, nameStart(path)));
+    }
+    // Ends the wait: true when neither happened.
+    bool fileMissed() {
+        const bool missed = awaitedFolder_.has_value();
+        awaitedFolder_.reset();
+        return missed;
+    }
+
 private:
+    // A file of the same name, or an unreadable folder, further down settles nothing.
+    void settle(std::string_view folder) {
+        if (awaitedFolder_ && withoutEndSlashes(folder) == *awaitedFolder_) awaitedFolder_.reset();
+    }
     void inTurn(std::function<void()> action) {
         WalkItem item;
         item.note = std::move(action);
@@ -96,6 +135,7 @@
     }
 
     SearchRun& run_;
+    std::optional<std::string> awaitedFolder_; // of the listed file looked for now
 };
 
 SearchRun::SearchRun(SearchState& state, const SearchRequest& request, int32_t maxMatchLen,
@@ -163,13 +203,21 @@
 void SearchRun::WalkListedFiles(const std::vector<FileResult>& rows) {
     for (const FileResult& row : rows) {
         const std::string& extracted = row.ExtractedPath;
-        scanFrom(extracted.empty() ? row.Directory : extracted.substr(0, nameStart(extracted)),
-                 [&] {
-                     // A listed name is a name, not a mask: "a*.txt" must not bring in other files.
-                     Tree1.ExactFileName = true;
-                     Tree1.setFileMask(row.FileName);
-                     Tree1.Scan();
-                 });
+        const std::string folder =
+            extracted.empty() ? row.Directory : extracted.substr(0, nameStart(extracted));
+        walkOrderHost_->awaitFileIn(folder);
+        scanFrom(folder, [&] {
+            // A listed name is a name, not a mask: "a*.txt" must not bring in other files.
+            Tree1.ExactFileName = true;
+            Tree1.setFileMask(row.FileName);
+            Tree1.Scan();
+        });
+        // After Stop, a file that was not met may well be there.
+        if (!walkOrderHost_->fileMissed() || state_.Canceled) continue;
+        const std::string path = row.fullPath();
+        // An extracted copy is no link and never looked up along its path (see scanFrom).
+        const int error = extracted.empty() ? errorOfMissingFile(path) : ENOENT;
+        walkOrderHost_->notSearched({path, notSearchedReasonFor(error), error});
     }
     Tree1.ExactFileName = false;
 }
@@ -207,6 +255,7 @@
     const LiveOptions& live = *request_.live;
     WalkItem item;
     item.path = Tree1.FileFound();
+    walkOrderHost_->fileMet(item.path); // also when an option leaves it out below
     item.directory = Tree1.Directory();
     item.folderDevice = Tree1.DirectoryDevice();
     item.options.archive = hasZipExtension(item.path);
